Several tests of the connection tables can pass without comparing everything they list. The loops over jumper blocks, thermocouple names and values, and AC3 cables use fixed counts that are separate from their tables. An extra expected value is therefore ignored, and a missing one makes the test read past its array. The drawing test does not notice a captioned row or a board that its table leaves out, and a pin label listed outside the swept range is skipped. These tests should compare every listed entry and fail when a table is too short or too long. The current expectations must stay as they are.

The weakness here is in the tests themselves. Each one holds a table of expected values and a loop that walks it, but the two are only loosely connected. If the table and the loop disagree, the test either checks less than it seems to or reads memory that it does not own. A table test is only useful if every entry in the table is really compared, so I treat this as a defect in the checking logic.

The clearest case is the jumper block test. `blocks` is a plain array of ten numbers, and the loop runs while `board < 10`. The thermocouple test does the same with `names` and a 10, and with `values` and a 6, and the cable test does it with `cables` and an 11. If someone appends an eleventh name, the loop still stops at index 9 and the new string is never compared. If someone drops a name, `names[9]` reads beyond the array, which is undefined behaviour and not a clean test failure.

The drawing test has the opposite shape. Its loop is bounded by `rows.size()`, so it never overruns, but it trusts that each list in `kinds` is complete. Take the `kVf` list, which is `{3, 3, 2}`. If it were shortened to `{3, 3}`, the loop would ask `DiagramKind` about rows 0 and 1, both would match, and the test would pass with row 2 unchecked. A board missing from the map altogether would also go unnoticed, because the loop only visits the keys it finds.

The pin label test sweeps drawings from -1 to 11 and places from -1 to 6, and looks up each pair in `labels`. That is good for finding labels that should not exist. However, an entry listed for drawing 12 would never be looked up, so the expectation would be there without being tested.

For the arrays, the simplest remedy is to let the table supply its own bound. I make `blocks` and `cables` vectors, use the existing `Labels` alias for the two string tables, and loop up to `size()`. I considered keeping the arrays and comparing their size with the fixed number, but that leaves the same count written twice. The casts from `std::size_t` to `int` follow the way the drawing test already calls `DiagramKind`.

Looping to `size()` cures the overrun, but alone it would turn a missing entry into a silent gap. The check just outside the table closes that gap. For the thermocouple texts I ask for the index equal to `names.size()` and `values.size()`, together with -1, and expect an empty string. With ten names this is still index 10, and with six values it is still index 6, so the present expectations remain. If the last name were left out, the check would ask for index 9, get the text "3-wire" back, and fail with that index in the message.

The same trick is not enough for the cables, because the final entry of `cables` is an empty `Cable`. If that entry were dropped, `Ac3Cable(10)` would still return an empty value and the outside check would be satisfied. The table therefore has to be compared with something that tells an existing row without a cable from a row that does not exist. The range caption does that: `RangeCaption` returns an empty string outside the rows of a board.

That leads to one small helper in the fixture, `ExpectRowCount`. It takes a board and a count, requires a caption for each row below the count, and requires an empty caption at the count itself. The cable test calls it with `kAc3` and `cables.size()`, which is 11 today, so row 10 must have a caption and row 11 must not. With a shortened table the count is 10, and the caption of row 10 makes the test fail. The drawing test calls the helper for each board in `kinds`, so the shortened `kVf` list fails at row 2 in the same way. With the full list, rows 0 to 2 must have captions and row 3 must have none.

For missing boards, I compare the keys of `kinds` with the range from 0 up to `kBoards`, which the session state header declares as 10. The analog board `kAn` has no drawing and so no list, which makes it the one permitted absence. Stating that exception in the check is better than adding an empty list for it, since an empty list would contradict the captions that the board has. The jumper block table has no such exception, so its size must simply equal `kBoards`. I cast `kBoards` to `std::size_t` there to avoid a comparison between signed and unsigned values.

For the pin labels I keep the sweep exactly as it is, because it is the part that proves the other places are blank. Before it, I walk `labels` directly and compare each listed text. The listed pairs are then compared twice, which costs next to nothing. The alternative of widening the sweep would only move the limit to another arbitrary number.

The order of calls in the drawing test deserves a thought, since that test changes `SCType` and `CalibTab` as it goes. `RangeCaption` receives the board as an argument, and the header describes only `DiagramKind` as looking at those globals, so the caption check should not depend on them. I still place it before `SCType` is assigned for the current board, so that the assignments and the calls to `DiagramKind` stay together.

What these tests should pin down afterwards is that each table fits what it describes, in both directions. An extra thermocouple name is compared against the empty string that `ThermocoupleName(10)` returns and fails, where today it is ignored. I also add the index to the thermocouple messages, because a bare mismatch between two similar names does not say which position is wrong. No expected value changes, and nothing outside the tests has to follow.

@@ -29,6 +29,15 @@
 protected:
     void SetUp() override { InitSessionState(); }
     void TearDown() override { InitSessionState(); }
+
+    // Checks that the board has exactly `count` captioned rows, so that a table of that size leaves
+    // no row out and lists none too many.
+    static void ExpectRowCount(int board, std::size_t count)
+    {
+        for (std::size_t row = 0; row < count; ++row)
+            EXPECT_NE(RangeCaption(board, static_cast<int>(row)), "") << board << " row " << row;
+        EXPECT_EQ(RangeCaption(board, static_cast<int>(count)), "") << board << " row " << count;
+    }
 
     // Checks every given row, then the rows just outside, -1 and the row count, which must give an
     // empty caption and no letters.
@@ -168,24 +177,26 @@
 TEST_F(ConnectionTables, ShareOneJumperBlockBetweenAcAndAc2)
 {
     // Boards 1 and 5 share block 1, and board 9 takes block 5.
-    const int blocks[] = {0, 1, 2, 3, 4, 1, 6, 7, 8, 5};
-    for (int board = 0; board < 10; ++board)
-        EXPECT_EQ(JumperBlockOfBoard(board), blocks[board]) << board;
+    const std::vector<int> blocks = {0, 1, 2, 3, 4, 1, 6, 7, 8, 5};
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kBoards));
+    for (std::size_t board = 0; board < blocks.size(); ++board)
+        EXPECT_EQ(JumperBlockOfBoard(static_cast<int>(board)), blocks[board]) << board;
 }
 
 TEST_F(ConnectionTables, NameTheThermocoupleInputs)
 {
-    const char *const names[] = {"J,K,E,N",  "T,R,S",   "J,K,E,N °F", "J,K,E,N °C", "T,R,S °F",
-                                 "T,R,S °C", "Upscale", "Downscale",  "4-wire",     "3-wire"};
-    const char *const values[] = {"200 mV", "200 mV", "32 FAR", "0 CEL", "32 FAR", "0 CEL"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ThermocoupleName(i), names[i]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ThermocoupleValue(i), values[i]);
-    EXPECT_EQ(ThermocoupleName(-1), "");
-    EXPECT_EQ(ThermocoupleName(10), "");
-    EXPECT_EQ(ThermocoupleValue(-1), "");
-    EXPECT_EQ(ThermocoupleValue(6), "");
+    const Labels names = {"J,K,E,N",  "T,R,S",   "J,K,E,N °F", "J,K,E,N °C", "T,R,S °F",
+                          "T,R,S °C", "Upscale", "Downscale",  "4-wire",     "3-wire"};
+    const Labels values = {"200 mV", "200 mV", "32 FAR", "0 CEL", "32 FAR", "0 CEL"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ThermocoupleName(static_cast<int>(i)), names[i]) << i;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ThermocoupleValue(static_cast<int>(i)), values[i]) << i;
+    // The index just past each table must give "", so an entry missing at its end is noticed.
+    for (int index : {-1, static_cast<int>(names.size())})
+        EXPECT_EQ(ThermocoupleName(index), "") << index;
+    for (int index : {-1, static_cast<int>(values.size())})
+        EXPECT_EQ(ThermocoupleValue(index), "") << index;
 }
 
 TEST_F(ConnectionTables, PickTheDrawingByBoardAndRow)
@@ -201,7 +212,11 @@
                                                    {kVf, {3, 3, 2}},
                                                    {kTemp, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
                                                    {kRtd, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}}};
+    // Only the analog board has no drawing, and so no list here.
+    for (int board = 0; board < kBoards; ++board)
+        EXPECT_EQ(kinds.contains(board), board != kAn) << board;
     for (const auto &[board, rows] : kinds) {
+        ExpectRowCount(board, rows.size());
         SCType = board;
         // CalibTab is set along with SCType, since DiagramKind reads both.
         CalibTab = board == kAc2 || board == kAc3 ? kTabAc : board == kTemp || board == kRtd ? kTabTc : board;
@@ -263,6 +278,10 @@
         {9, {{0, "1 - EXC"}, {1, "2 -SENS"}, {2, "3 - SIG"}, {3, "4 + SIG"}, {4, "5 + EXC"}, {5, "6 +SENS"}}},
         {10, {{0, "1 - EXC"}, {1, "2 + EXC"}, {2, "3 - SIG"}, {3, "4 + SIG"}}},
     };
+    // Every listed label is compared, even one that the sweep below would not reach.
+    for (const auto &[kind, pins] : labels)
+        for (const auto &[place, text] : pins)
+            EXPECT_EQ(PinLabel(kind, place), text) << kind << " " << place;
     for (int kind = -1; kind <= 11; ++kind)
         for (int place = -1; place <= 6; ++place) {
             std::string expected;
@@ -278,9 +297,11 @@
     const Cable four = {"4", "Voltage"};
     const Cable current = {"2", "Current"};
     // Rows 4 and 10 have no cable, and neither do rows outside 0..10.
-    const Cable cables[] = {two, four, four, four, {}, current, current, current, current, four, {}};
-    for (int row = 0; row < 11; ++row)
-        EXPECT_EQ(Ac3Cable(row), cables[row]) << row;
-    EXPECT_EQ(Ac3Cable(-1), Cable{});
-    EXPECT_EQ(Ac3Cable(11), Cable{});
-}
+    const std::vector<Cable> cables = {two, four, four, four, {}, current, current, current, current, four, {}};
+    // The last row has no cable, so only the captions tell whether the table ends where the board does.
+    ExpectRowCount(kAc3, cables.size());
+    for (std::size_t row = 0; row < cables.size(); ++row)
+        EXPECT_EQ(Ac3Cable(static_cast<int>(row)), cables[row]) << row;
+    for (int row : {-1, static_cast<int>(cables.size())})
+        EXPECT_EQ(Ac3Cable(row), Cable{}) << row;
+}
